The statement log tests mostly prove silence. In standard mode, no check shows that a traceable statement writes anything. SET and OUTPUT pass the trace check, but their lines are never asked for. The silent cases also share one comparison at the end, so a failure does not say which case wrote a line. Please make each silent case fail on its own, and show that a normal DD, SET, OUTPUT and the five named log types each write one line in standard mode. For Velkor mode, also pin the full lines for an eight-character label and for operations of different lengths.

WhatIsNotTraced makes several calls that should write nothing, and then compares the whole log with an empty list. The calls cover a DD with debug at 0, log type 7, a DD whose file reference is -1, and eight statement types that are not traced. The expectations are right, but the final comparison is the only one that looks at the log. If one of these calls starts to write, the test prints the stray line and leaves me to work out which call produced it.

The second weakness matters more. An empty log is also what I would get if standard mode stopped tracing altogether. The test sets debug back to 1 after the first call, but it never logs a statement that should come out. VelkorNumbers does see lines, but only with the run mode and the catalog switched to Velkor. A fault limited to standard mode would therefore pass both tests.

SET and OUTPUT show the same gap on a smaller scale. The loop computes traced as true for them and checks JCLStatementShouldLog, but the call to LogJCLStatement sits behind if (!traced). For RD_SET with label X, operation OP and operand A, the present lines confirm that the check says yes and then never ask for the line. If LogJCLStatement dropped SET for some other reason, nothing here would notice. With the new expectation, the same statement must add exactly one line, while RD_COMMENT with the same texts must add none.

What I need is a count per call, so I put a small LinesWritten helper in the fixture. It takes the number of log lines before the call, logs the statement, and returns the difference. CapturedLog::Lines closes the log to flush it and reopens it, and it returns every line written so far, so reading it repeatedly within one test is sound. VelkorNumbers already depends on that, because it calls Raised and then LogLines. Comparing the whole log after each call would also work, but every expectation would then depend on what earlier calls had written, and that gets awkward once some calls are supposed to write.

With a count per call there is no reason to keep unrelated rules in one test. I split them into the debug setting, the log type, the made-up statement and the statement types. The silent calls all stay, each with an expected count of 0. Together those zeros demand as much as the old comparison with an empty list did, so no check is lost. In the debug test the same DD runs twice: with debug at 0 the count must be 0, and with debug at 1 it must be 1. That pair ties the silence to the setting rather than to a dead log.

The log type test gets the same contrast. The five named types each have to write one line in standard mode, and type 7 has to write none. I do not assert the standard message numbers, because these tests give me no value for them and I would be guessing. A count is enough to show that each named type is served. For the made-up statement I keep its reference of -1 and line 0 as they are. I do not add a twin with reference 0, because whether line 0 matters to the check would still have to be confirmed.

In Velkor mode the only full line checked today is the one for DD1, whose label and operation are both short. That single sample cannot separate real padding from a fixed run of blanks. I add three statements: a DD labelled SYSPRINT, whose label is eight characters long, an OUTPUT labelled OUT1 and a SET labelled SET1. The existing line puts nine characters between the start of the label and the operation, and eight between the operation and the operand. So SYSPRINT must be followed by one blank, and OUTPUT by two blanks before CLASS=A. If the padding were a constant six blanks, the DD1 line would still match and the SYSPRINT line would not.

I stop at eight characters on purpose. The record accepts labels up to kLabelMax, which is 18, but whether the log cuts a longer label or lets it push the operation to the right would need checking first. The same goes for a statement without operand text. The nesting levels stay at 0 here as well, since the opening comment assigns levels to whole runs.

For the tests in this file, that opening comment speaks only of statements that are not traced and of message numbers, so I widen it to cover the traced cases and the columns. The comment in the statement type loop also changes, because SET and OUTPUT are now logged too. Only the tests change, and what they expect is probably already how the log behaves.

@@ -1,5 +1,6 @@
-// The statement log: which statements are not traced, and the message numbers of each log
-// type in Velkor mode. Levels, labels, operations and parameters in whole runs:
+// The statement log: which statements and log types are traced and which are not, and in
+// Velkor mode the message number of each log type and the columns of a line. Levels, labels,
+// operations and parameters in whole runs:
 // debug_deck_listing, debug_set_after_exec, debug_override_addition.
 #include "expansion/statement_log.h"
 
@@ -31,6 +32,12 @@
     void SetUp() override { member_.run.debug = 1; }
     MemberContext& Ctx() { return member_.ctx; }
     Strings LogLines() { return log_.Lines(); }
+    // Logs the statement and returns how many lines that call added to the log.
+    size_t LinesWritten(const JCLStatement* stmt, RD_LOG_TYPE type) {
+        const size_t before = LogLines().size();
+        LogJCLStatement(Ctx(), stmt, type);
+        return LogLines().size() - before;
+    }
     // Reads the four characters after the three-letter prefix of each line as the message number,
     // so "VAD3082I ..." gives 3082.
     Ints Raised() {
@@ -44,27 +51,41 @@
     TestMember member_;
 };
 
-TEST_F(StatementLogTest, WhatIsNotTraced) {
+TEST_F(StatementLogTest, OnlyDebugRunsTrace) {
     auto dd = MakeStatement(Ctx(), RD_DD, "DD1", "DD", "DSN=A.B", 0, 3);
     // With debug at 0, even a normal DD writes nothing.
     Ctx().run.debug = 0; // not a debug run
-    LogJCLStatement(Ctx(), dd.get(), RD_LOGNORM);
+    EXPECT_EQ(LinesWritten(dd.get(), RD_LOGNORM), 0u);
+    // The same DD writes its line in a debug run, so the silence comes from the setting.
     Ctx().run.debug = 1;
+    EXPECT_EQ(LinesWritten(dd.get(), RD_LOGNORM), 1u);
+}
+
+TEST_F(StatementLogTest, NamedLogTypesWriteOneLine) {
+    auto dd = MakeStatement(Ctx(), RD_DD, "DD1", "DD", "DSN=A.B", 0, 3);
+    for (RD_LOG_TYPE type :
+         {RD_LOGNORM, RD_LOGSUBSTITUTION, RD_LOGOVERRIDE, RD_LOGADD, RD_LOGERROR})
+        EXPECT_EQ(LinesWritten(dd.get(), type), 1u) << int(type);
     // Log type 7 is none of the named types, and nothing comes out for it.
-    LogJCLStatement(Ctx(), dd.get(), static_cast<RD_LOG_TYPE>(7));
+    EXPECT_EQ(LinesWritten(dd.get(), static_cast<RD_LOG_TYPE>(7)), 0u);
+}
+
+TEST_F(StatementLogTest, MadeUpStatementIsNotTraced) {
     auto madeUp = MakeStatement(Ctx(), RD_DD, "DD1", "DD", "DSN=A.B", -1, 0);
-    LogJCLStatement(Ctx(), madeUp.get(), RD_LOGNORM);
     EXPECT_FALSE(JCLStatementShouldLog(madeUp.get()));
+    EXPECT_EQ(LinesWritten(madeUp.get(), RD_LOGNORM), 0u);
+}
+
+TEST_F(StatementLogTest, TracedStatementTypes) {
     for (RD_JCL_STATEMENT_TYPE type : {RD_COMMAND, RD_JES2, RD_COMMENT, RD_STEP_END, RD_UNKNOWN,
                                        RD_QUILLO_OPC, RD_CNTL, RD_XMIT, RD_SET, RD_OUTPUT}) {
         auto stmt = MakeStatement(Ctx(), type, "X", "OP", "A", 0, 1);
-        // Of these types, only SET and OUTPUT pass the check; each of the others is still logged,
-        // to show that it writes nothing.
+        // Of these types, only SET and OUTPUT pass the check and write their line; each of the
+        // others is still logged, to show that it writes nothing.
         const bool traced = type == RD_SET || type == RD_OUTPUT;
         EXPECT_EQ(JCLStatementShouldLog(stmt.get()) != 0, traced) << int(type);
-        if (!traced) LogJCLStatement(Ctx(), stmt.get(), RD_LOGNORM);
+        EXPECT_EQ(LinesWritten(stmt.get(), RD_LOGNORM), traced ? 1u : 0u) << int(type);
     }
-    EXPECT_EQ(LogLines(), Strings{});
 }
 
 TEST_F(StatementLogTest, VelkorNumbers) {
@@ -80,5 +101,20 @@
     EXPECT_EQ(LogLines()[0], "VAD3082I   0- 0 DD1      DD      DSN=A.B");
 }
 
+TEST_F(StatementLogTest, VelkorColumns) {
+    VelkorCatalog velkor;
+    Ctx().run.mode = kModeVelkor;
+    // A label of eight characters and operations of different lengths: the operation and the
+    // operand text start in the same columns on every line.
+    auto dd = MakeStatement(Ctx(), RD_DD, "SYSPRINT", "DD", "SYSOUT=*", 0, 3);
+    auto output = MakeStatement(Ctx(), RD_OUTPUT, "OUT1", "OUTPUT", "CLASS=A", 0, 4);
+    auto set = MakeStatement(Ctx(), RD_SET, "SET1", "SET", "A=B", 0, 5);
+    for (const JCLStatement* stmt : {dd.get(), output.get(), set.get()})
+        LogJCLStatement(Ctx(), stmt, RD_LOGNORM);
+    EXPECT_EQ(LogLines(), (Strings{"VAD3082I   0- 0 SYSPRINT DD      SYSOUT=*",
+                                   "VAD3082I   0- 0 OUT1     OUTPUT  CLASS=A",
+                                   "VAD3082I   0- 0 SET1     SET     A=B"}));
+}
+
 } // namespace
 } // namespace kvr::test
